A `GVDDSWnd` can show the picture of another widget through `ShareImage`, but the resource entry tests never exercise it. A lost or extra reference on that path would go unnoticed. Please cover sharing a file picture, a picture made in memory and a text widget's surface, including when the source goes away or takes another picture, when there is nothing to share, and when the display is re-created. Where these tests check that widgets hold one entry together, a failure should also say whether the entry or the reference count is wrong.

The first test establishes that two widgets loading the same file end up on one entry with a count of 2, and that a failed load leaves this alone. In that route the manager finds the entry by its name. `GVDDSWnd` also offers `ShareImage`, which is declared to show another widget's picture and take a reference of its entry, answering false when the other widget has none. None of these tests calls it, so its reference counting is unguarded.

The risk is the usual one with manual counting. If `ShareImage` forgot to take its reference, both widgets would look right until the source was destroyed, and the survivor would then hold a handle that no longer resolves. If it took a reference too many, nothing would look wrong at all, and the entry would simply stay in the singleton manager. Both faults show up in counts, which is what these tests already compare.

The present checks on joint ownership have a smaller weakness. `b->GetEntry() == shared && Mgr().GetRefCount(shared) == 2` folds two facts into one boolean, so a failure says only that the expression was false. The new cases need the same question several times, for different sets of widgets, and that makes it worth giving the fixture a helper, `HeldBy`. It takes the entry and the list of widgets that should hold it, checks that each of them shows that entry, and then compares the reference count with the length of the list.

Take a concrete failure: both widgets show the button picture but the count is 3. The present line reports a false condition plus "one file, one entry". The helper reports "3 references for 2 widgets". If `b` showed a different entry instead, it would say that widget 1 shows another entry. With the correct state, a count of 2 and two matching handles, both forms pass.

I could write the new checks as pairs of `EXPECT_EQ` on the handle and on the count. That would also separate the two facts, but the expected number would have to be kept in step with the widgets by hand at every place. With a list, the count follows from the widgets named. The two existing checks move to the helper without becoming looser, because each still compares against `shared` and a count of 2, and now each looks at both `a` and `b`.

The new test starts with the empty case. Sharing from a widget without a picture answers false, and a receiver that had no picture still has none. I keep the receiver empty on purpose. The declaration promises the false answer, but it does not say what happens to a picture the receiver already shows, so I should not pin that down from a guess.

Next comes a file picture. The source loads `button.bmp`, which the fixture writes at 80 by 40, and the copy shares it. The entry should then have two references, the copy should measure 80 by 40, and the manager should hold one entry more than `entriesBefore`. Sharing the same picture a second time has to leave the count at 2, since the newly taken reference replaces the one given back. An implementation that forgot to release the previous reference would reach 3 here.

When the source is destroyed, the count must drop from 2 to 1 and the copy must still draw. A count alone would not prove that the picture is usable, so I place the copy at (10, 20) on a cleared back buffer and read two pixels. Pixel (20, 30) lies at (10, 10) in the picture, inside the red cell, and (60, 30) lies at (50, 10), inside the green cell. Both points stay away from the magenta corner of each cell, so the result does not depend on how the colour key is treated.

A picture made in memory matters separately because its entry is private and has no file name to look up. Moving the copy to such a picture must bring the file entry's count to 0. If the original owner then takes a 3 by 3 picture, the copy must keep its 10 by 6 one, which leaves exactly two entries above the baseline. Once the block ends, the count must be back at `entriesBefore`.

The text test is the right place for the display cases, because it already starts unbound and goes through a re-created display. A plain `GVDDSWnd` shares the text's entry before any display exists. Its `Draw` must answer 0 at that point, as the class documents for an unbound manager. The copy has no text of its own, so in the loop I draw `text` first, which refreshes the surface, and then the copy 40 pixels lower.

For the copy I compare its count of white pixels with the text's own count in the same frame, not with another threshold. The text check already requires more than 20 such pixels, so equality cannot pass on two blank areas. I also check that no key pixel is copied and that both widgets still hold the entry. This runs for the first display and for the re-created one, so a copy left on an old surface or a reference lost in rebinding would be caught.

Outside the tests themselves, only the introductory comment and the includes have to follow. The comment lists what is covered and should mention entries shared from one widget to another, and the helper's parameter needs `<initializer_list>`. The expectations rest on the documented behaviour of `ShareImage`, `Draw` and the manager, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how widgets share and give back the reference-counted entries of the singleton resource
  * manager. It covers picture entries found by file name, private entries for images built in
- * memory, text that waits for a bound display, and fonts shared by size and weight. Each test
- * compares counts with the baselines the fixture records, so entries left by earlier tests do not
- * matter.
+ * memory, entries one widget shares from another, text that waits for a bound display, and fonts
+ * shared by size and weight. Totals are compared with the baselines the fixture records, so
+ * entries left by earlier tests do not matter.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,21 @@
     // as differences from what the singleton already held.
     const size_t entriesBefore = Mgr().GetEntryCount();
     const size_t fontsBefore = Mgr().GetFontCount();
+
+    // Whether each listed widget shows the entry and the entry has one reference per widget; says
+    // which of the two is wrong otherwise.
+    static ::testing::AssertionResult HeldBy(XResHandle entry, std::initializer_list<const GVDDSWnd*> widgets)
+    {
+        int index = 0;
+        for (const GVDDSWnd* w : widgets) {
+            if (w->GetEntry() != entry)
+                return ::testing::AssertionFailure() << "widget " << index << " shows another entry";
+            ++index;
+        }
+        const int refs = Mgr().GetRefCount(entry);
+        if (refs == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refs << " references for " << index << " widgets";
+    }
 };
 
 }  // namespace
@@ -38,9 +54,9 @@
     // ignores the case of the path.
     ASSERT_EQ(b->LoadImage(dir + "BUTTON.BMP", -1, 2, 2), 1);
     const XResHandle shared = a->GetEntry();
-    EXPECT_TRUE(b->GetEntry() == shared && Mgr().GetRefCount(shared) == 2) << "one file, one entry";
+    EXPECT_TRUE(HeldBy(shared, {a.get(), b.get()})) << "one file, one entry";
     EXPECT_EQ(a->LoadImage(dir + "missing.bmp", -1), 0);
-    EXPECT_TRUE(a->GetEntry() == shared && Mgr().GetRefCount(shared) == 2) << "a failed load keeps the picture";
+    EXPECT_TRUE(HeldBy(shared, {a.get(), b.get()})) << "a failed load keeps the picture";
     a.reset();
     EXPECT_EQ(Mgr().GetRefCount(shared), 1);
     // Handing the button an in-memory picture drops its file reference: 1 - 1 = 0.
@@ -61,6 +77,43 @@
     EXPECT_EQ(Mgr().GetEntryCount(), entriesBefore) << "every entry given back";
 }
 
+TEST_F(ResourceEntries, AWidgetSharesTheEntryAnotherShowsAndOutlivesIt)
+{
+    {
+        GVDDSWnd empty, copy;
+        EXPECT_FALSE(copy.ShareImage(empty)) << "nothing to share";
+        EXPECT_FALSE(copy.HasImage());
+
+        auto source = std::make_unique<GVDDSWnd>();
+        ASSERT_EQ(source->LoadImage(dir + "button.bmp", -1), 1);
+        const XResHandle file = source->GetEntry();
+        ASSERT_TRUE(copy.ShareImage(*source));
+        EXPECT_TRUE(HeldBy(file, {source.get(), &copy})) << "sharing takes one reference";
+        EXPECT_EQ(copy.GetRect().GetSize(), Size(80, 40));
+        ASSERT_TRUE(copy.ShareImage(*source));
+        EXPECT_TRUE(HeldBy(file, {source.get(), &copy})) << "sharing the same picture again adds none";
+        EXPECT_EQ(Mgr().GetEntryCount(), entriesBefore + 1);
+
+        source.reset();
+        EXPECT_TRUE(HeldBy(file, {&copy})) << "the copy keeps the entry alive";
+        copy.SetPos({10, 20});
+        Clear();
+        EXPECT_EQ(copy.Draw(Back(), kAll), 1);
+        EXPECT_TRUE(PixelIs({20, 30}, kRed));
+        EXPECT_TRUE(PixelIs({60, 30}, kGreen));
+
+        GVDDSWnd memory;  // a private entry: no file name to look it up by
+        memory.SetImage(*Image::Create(10, 6, 0xFF0000FF));
+        ASSERT_TRUE(copy.ShareImage(memory));
+        EXPECT_TRUE(HeldBy(memory.GetEntry(), {&memory, &copy})) << "private entries can be shared too";
+        EXPECT_EQ(Mgr().GetRefCount(file), 0) << "the last holder of the file let go";
+        memory.SetImage(*Image::Create(3, 3, 0xFF00FF00));
+        EXPECT_EQ(copy.GetRect().GetSize(), Size(10, 6)) << "the copy keeps what the other replaced";
+        EXPECT_EQ(Mgr().GetEntryCount(), entriesBefore + 2);
+    }
+    EXPECT_EQ(Mgr().GetEntryCount(), entriesBefore) << "every entry given back";
+}
+
 TEST_F(ResourceEntries, TextIsDrawnOnceThereIsADisplayAndAgainAfterItIsRecreated)
 {
     // Unbound first, so the widget is created and asked to draw while no display exists.
@@ -71,6 +124,11 @@
     text.SetText("한글 텍스트");
     text.SetPos({500, 100});
     EXPECT_TRUE(text.Draw(Back(), kAll) == 0 && text.IsDirty()) << "no display yet: the text waits to be drawn";
+    // The copy has no text of its own: it shows what `text` draws into the entry both hold.
+    GVDDSWnd copy;
+    ASSERT_TRUE(copy.ShareImage(text));
+    copy.SetPos({500, 140});
+    EXPECT_EQ(copy.Draw(Back(), kAll), 0) << "no display yet: nothing to copy from";
     for (const char* when : {"first display", "re-created display"}) {
         if (std::string(when) != "first display") {
             // Unbinds before the display is released, as TearDown does, and the bind below
@@ -84,6 +142,11 @@
         EXPECT_EQ(text.Draw(Back(), kAll), 1) << when;
         EXPECT_GT(CountNear({500, 100, 620, 120}, {255, 255, 255}), 20) << when << ": the text's ink";
         EXPECT_EQ(CountNear({500, 100, 620, 120}, {255, 0, 255}), 0) << when << ": no key pixel copied";
+        EXPECT_EQ(copy.Draw(Back(), kAll), 1) << when;
+        EXPECT_EQ(CountNear({500, 140, 620, 160}, kWhite), CountNear({500, 100, 620, 120}, kWhite))
+            << when << ": the copy shows the same ink";
+        EXPECT_EQ(CountNear({500, 140, 620, 160}, {255, 0, 255}), 0) << when << ": no key pixel in the copy";
+        EXPECT_TRUE(HeldBy(text.GetEntry(), {&text, &copy})) << when << ": both still hold the entry";
     }
 }
 
